The conversions between calendar dates and day numbers are hard to check and risky to touch. The same year, month and era arithmetic is written out separately for each direction, and rounding down before the reference point is handled differently in three places. The comments work examples through by hand, but nothing confirms them. Please give each of these rules one home, and have the build fail if the conversions stop agreeing with known dates, including the end of a 400-year era and years before zero. Callers must get the same results and signatures as now.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on the length of an era, the offset of 1970-01-01, the days before a year within the era and the days before a month within the March-based year. At present each function spells these out for itself. The numbers 146097 and 719468 stand in both, and so do the leap-day formula with its division by 4 and by 100 and the month formula built on 153.

The duplication matters because a slip in one copy does not look wrong. If one direction had a different offset or month formula, it would still compile and return plausible dates. IsRealDate compares a date with its own round trip, so such a disagreement would make it reject dates that exist. ParseDate would then probably refuse valid text as well.

Rounding has the same problem in another form. Integer division truncates towards zero, and three places correct for that in three ways. DaysFromCivil takes 399 off a negative year, CivilFromDays takes 146096 off a negative day count, and Weekday applies the remainder twice with a 7 added in between. All three are correct today, but a reader has to prove each one separately.

The comments do that proof by hand, for example with the intermediate values for 1970-01-01. They are good comments, but nothing keeps them true. The arithmetic uses only integers and a plain aggregate, so the compiler can work the same examples through.

I therefore put the shared rules in an unnamed namespace. Two constants describe an era, one holds the epoch offset, FloorDiv holds the rounding rule, and DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas. The conversions themselves become the constexpr functions DayNumber and DateOf, and both use those helpers.

Marking the public functions constexpr looks simpler, but the header declares them without it, and a declaration and its definition must agree on that. Changing the header would also move the bodies into every file that includes it. Thin public functions that forward to DayNumber and DateOf leave the declarations as they are. The service and the schedule text code call these functions, so keeping names, parameters and return types is a firm requirement.

I also considered replacing the arithmetic with a table of month lengths or with the calendar types in the standard library's chrono header. A month table would need a separate leap-year rule, which is one more thing to keep in agreement. The chrono types would bring their own range for years, while these functions accept whatever year fits in the int field. The present formulas are sound, so I keep them and only remove the second copies.

The ordinary case shows that the values stay put. For 1970-01-01 the present lines get y 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0. In the new form mp is 10, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so doe is again 135080 and the result is again 0. The separate doy disappears from this direction because doe can be summed directly.

The negative case exercises the shared rounding. For 1969-12-28 the day number is -4, and adding 3 gives -1. The present Weekday gets a remainder of -1, then 6, and returns 7 for Sunday. The new one computes FloorDiv(-1, 7), which is (-1 - 6) / 7 or -1, so the remainder is -1 + 7, which is 6, and the result is 7 as well. The same helper reproduces the other two corrections exactly, because taking b - 1 off a negative dividend gives 399 for an era of years and 146096 for an era of days.

The dates for the compile-time checks should sit where the formulas are most fragile. 2000-02-29 is day 11016 and the final day of an era, where doe is 146096. Without the last term of the yoe expression, yoe would come out as 400 and the date as 2000-03-01, so this check guards that term. The next day, 11017, starts a new era with doe 0. The date 0000-02-29 is day -719469, one day before era 0, and it takes the negative branch of FloorDiv in both directions. Each check covers both directions with a literal day number, because a pure round trip could hide an error made equally on both sides. The yoe expression itself is used in one direction only, so it keeps its literals.

IsRealDate relies on something slightly different, namely that an impossible day rolls into the next month. Its comment says 31.02.2024 comes back as 02.03.2024, so I assert exactly that next to the comment. DayNumber must therefore go on accepting a day past the end of its month and must not gain a check of its own. One small difference lies in integer width: the month formula now runs in 64 bits instead of int. That changes nothing for any month a caller can sensibly pass.

Weekday has no compile-time check of its own, so a unit test should pin it on both sides of the epoch: 1969-12-28 gives 7, 1969-12-29 gives 1 and 1970-01-01 gives 4. It is also worth testing the public DaysFromCivil and CivilFromDays on the same era boundary dates, since the static assertions exercise DayNumber and DateOf and not the forwarding functions. A run over every day of one era, checking that day numbers rise by one and convert back, suits a unit test better than the compiler, which may limit how much work a constant expression can do.

@@ -13,48 +13,89 @@
 // the weekday is a remainder of one, and a date is real only if it survives the trip to a day
 // number and back. Parsing leans on that same check, so text gets no calendar rules of its own.
 // The functions share no changing state; the name tables are built once and then only read.
-std::int64_t DaysFromCivil(CivilDate date) {
+
+namespace {
+
+// An era is 400 years, always 146097 days, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds down for a negative dividend too, where division alone truncates towards zero. The divisor
+// is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its March-based year yoe, 0 ... 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, 0 for March ... 11 for February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t DayNumber(CivilDate date) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day comes last, where it shifts no other month.
     const std::int64_t y = static_cast<std::int64_t>(date.y) - (date.m <= 2);
-    // An era is 400 years, always 146097 days. Division truncates towards zero, so 399 is taken
-    // off first for negative years to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (date.m + (date.m > 2 ? -3 : 9)) + 2) / 5 + date.d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01. For that date y is 1969, era
-    // 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t mp = date.m + (date.m > 2 ? -3 : 9);
+    const std::int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + date.d - 1;
+    // For 1970-01-01 y is 1969, era 4, yoe 369, mp 10 and doe 135080, and 584388 + 135080 - 719468
+    // gives 0.
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+constexpr CivilDate DateOf(std::int64_t z) {
+    z += kEpochOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // Takes out the leap days before dividing by 365. The last term matters on the final day of an
+    // era: 146096 gives 145999 / 365 = 399, where without it the year would come out as 400.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Months 1 and 2 close the March-based year, so they get the next calendar year.
+    return {static_cast<int>(yoe + era * kYearsPerEra + (m <= 2)), m, d};
+}
+
+// Known dates, worked through by the compiler in both directions: the epoch, the final day of an
+// era with the day after it, and the day before era 0, where the rounding meets negative numbers.
+static_assert(DayNumber({1970, 1, 1}) == 0 && DateOf(0) == CivilDate{1970, 1, 1});
+static_assert(DayNumber({2000, 2, 29}) == 11016 && DateOf(11016) == CivilDate{2000, 2, 29});
+static_assert(DayNumber({2000, 3, 1}) == 11017 && DateOf(11017) == CivilDate{2000, 3, 1});
+static_assert(DayNumber({0, 2, 29}) == -719469 && DateOf(-719469) == CivilDate{0, 2, 29});
+
+} // namespace
+
+std::int64_t DaysFromCivil(CivilDate date) {
+    return DayNumber(date);
 }
 
 CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-    // era: 146096 gives 145999 / 365 = 399, where without it the year would come out as 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months 1 and 2 close the March-based year, so they get the next calendar year.
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+    return DateOf(z);
 }
 
 int Weekday(CivilDate date) {
-    // The second "+ 7" keeps the remainder from going negative before 1970: 1969-12-28 is day -4,
-    // which gives -1, then 6, a Sunday.
-    const std::int64_t fromMonday = ((DaysFromCivil(date) + 3) % 7 + 7) % 7; // 1970-01-01 was a Thursday
-    return static_cast<int>(fromMonday) + 1;
+    // Rounding down keeps the remainder from going negative before 1970: 1969-12-28 is day -4,
+    // which gives -1, a quotient of -1 and a remainder of 6, a Sunday.
+    const std::int64_t fromMonday = DayNumber(date) + 3; // 1970-01-01 was a Thursday
+    return static_cast<int>(fromMonday - FloorDiv(fromMonday, 7) * 7) + 1;
 }
 
 bool IsRealDate(CivilDate date) {
     if (date.y < 1 || date.y > 9999 || date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31) return false;
     // An impossible day rolls into the next month and so comes back different: 31.02.2024 returns
     // as 02.03.2024.
-    return CivilFromDays(DaysFromCivil(date)) == date;
+    static_assert(DateOf(DayNumber({2024, 2, 31})) == CivilDate{2024, 3, 2});
+    return DateOf(DayNumber(date)) == date;
 }
 
 std::string FormatDate(CivilDate date) {
